is_disjoint_monotonic receives the assumptions of both accesses but consults just the first set. An index such as 2*i + j counts as proof of disjointness when j is constant for the first access, even if j varies for the second, and i**2 passes when only the first access knows that i is at least 0. intersects can then deny a real conflict between iterations. A structural proof should hold under the assumptions of both accesses, and a symbol that the second set does not cover should prevent it. Results for two identical assumption sets must stay the same.

is_disjoint_monotonic looks for a dimension where both subsets hold the same expression, checks that its symbols other than indvar are constant, and then asks is_monotonic whether the expression strictly increases. Both the constancy lookup and the monotonic test use first_assumptions. The function takes second_assumptions but never consults it, so the proof says nothing about the scope in which the second access runs.

That makes the answer wrong in the dangerous direction. A false from this function only means not proven, and isl gets its turn, but a true is final. Take 2*i + j on both sides, with j constant in the first scope and a varying symbol in the second. Today j is found and constant in first_assumptions, the coefficient 2 is positive, and the function returns true. Yet i = 1 with j = 3 gives 5 in the first access, and i = 2 with j = 1 gives 5 in the second, so two different iterations touch the same element.

The constancy question therefore has to be asked in each scope. Under the new lines the first scope still reports j as constant, the second reports it as varying, and the dimension is skipped. If no other dimension gives a proof, the function returns false and the case goes on to isl. I treat a constant symbol that both scopes name alike as one value, which is what comparing the two expressions structurally already presumes.

Monotonicity needs more care, because the two tests behind is_monotonic depend on different facts. The affine test needs a positive lower bound on the coefficient. Once every symbol in the expression is constant in both scopes, the coefficient has one value for both accesses, so a bound known in the first scope holds for the second as well. Demanding the affine test in both scopes would discard valid proofs for M*i when only the first scope knows that M is at least 1.

The power test is different, since it relies on indvar being at least 0, and indvar is not constant. If the first access knows that i is at least 0 and the second has no such bound, i**2 gives 9 for i = 3 in the first access and 9 for i = -3 in the second. The present lines accept this on the strength of the first scope. The new lines ask is_monotonic_pow under both sets of assumptions, so the second scope refuses and this dimension gives no proof.

I considered leaving this function alone and having its caller run it twice, the second time with the subsets and scopes swapped. That is not sound: the first run could succeed on one dimension and the swapped run on another, with neither dimension proven for both accesses. The check has to combine the scopes within a single dimension, so it belongs inside the loop. A small helper that classifies the symbols under one scope lets the loop apply the same rule to both without duplicating the lookup.

The existing distinction between a varying symbol and a missing assumption stays. A varying symbol rules out only its dimension, while a missing assumption ends the search, and I apply the same rule to the second scope. The first scope is examined first, and a varying symbol there moves on to the next dimension before the second scope is read. With identical sets the second lookup repeats the first, and requiring the power test twice gives the same result as once, so those answers do not change. The comment in symbolic/maps.h that says second_assumptions is not read will need a separate correction, because the signature stays as it is but that sentence no longer holds.

Tests should use two different assumption maps, since equal ones cannot expose the problem. The cases worth pinning are 2*i + j with j varying only in the second scope, the same index with j missing there, and i**2 with the lower bound of i known only to the first; is_disjoint_monotonic should return false for each. M*i with M constant in both scopes and bounded below by 1 only in the first should still return true, and so should a pair whose first dimension varies in the second scope but whose second dimension is plain i.

@@ -2,7 +2,8 @@
  * Decides whether two index lists may meet in different iterations of a loop, trying a structural
  * proof before asking isl. The monotonic tests feed is_disjoint_monotonic, and when that finds no
  * proof, intersects hands the case on to isl. A false from the monotonic and disjointness tests
- * here therefore means not proven, rather than the opposite.
+ * here therefore means not proven, rather than the opposite. A true from is_disjoint_monotonic is
+ * final, so it has to hold for both accesses, each under its own assumptions.
  */
 #include "symbolic/maps.h"
 
@@ -40,6 +41,33 @@
     return is_monotonic_affine(e, indvar, assumptions) || is_monotonic_pow(e, indvar, assumptions);
 }
 
+namespace {
+
+// What one scope says about the symbols of an index other than the induction variable.
+enum class Constancy { constant, varying, unknown };
+
+Constancy constancy(const SymbolSet& symbols, const Symbol& indvar, const AssumptionMap& assumptions) {
+    for (const auto& s : symbols) {
+        if (s->get_name() == indvar->get_name()) continue;
+        const auto it = assumptions.find(s);
+        // Without an assumption nothing says the symbol stays put.
+        if (it == assumptions.end()) return Constancy::unknown;
+        if (!it->second.constant()) return Constancy::varying;
+    }
+    return Constancy::constant;
+}
+
+// For an index whose other symbols are constant in both scopes. The affine coefficient is then one
+// value for both accesses, so a bound known to the first is enough. The power test rests on the
+// range of indvar itself, which each scope has to know: i**2 is 9 for 3 and for -3.
+bool is_monotonic_for_both(const Expression& e, const Symbol& indvar, const AssumptionMap& first_assumptions,
+                           const AssumptionMap& second_assumptions) {
+    if (is_monotonic_affine(e, indvar, first_assumptions)) return true;
+    return is_monotonic_pow(e, indvar, first_assumptions) && is_monotonic_pow(e, indvar, second_assumptions);
+}
+
+} // namespace
+
 bool is_disjoint_monotonic(const Subset& first, const Subset& second, const Symbol& indvar,
                            const AssumptionMap& first_assumptions, const AssumptionMap& second_assumptions) {
     // Positions past the end of the shorter list are ignored. One proven dimension is enough: with
@@ -47,20 +75,21 @@
     for (std::size_t k = 0; k < first.size() && k < second.size(); ++k) {
         const Expression& e = first[k];
         if (e.is_null() || second[k].is_null() || !symbolic::eq(e, second[k])) continue;
+        const SymbolSet symbols = symbolic::atoms(e);
         bool passes = true;
-        for (const auto& s : symbolic::atoms(e)) {
-            if (s->get_name() == indvar->get_name()) continue;
-            const auto it = first_assumptions.find(s);
-            // Without an assumption nothing says the symbol stays put: no proof here.
-            if (it == first_assumptions.end()) return false;
+        // A symbol constant for one access may vary for the other: 2*i + j is 5 for i = 1, j = 3
+        // and for i = 2, j = 1.
+        for (const AssumptionMap* scope : {&first_assumptions, &second_assumptions}) {
+            const Constancy found = constancy(symbols, indvar, *scope);
             // A varying symbol rules out only this dimension, so a later one may still give the
             // proof, whereas a missing assumption ends the whole search.
-            if (!it->second.constant()) {
+            if (found == Constancy::unknown) return false;
+            if (found == Constancy::varying) {
                 passes = false;
                 break;
             }
         }
-        if (passes && is_monotonic(e, indvar, first_assumptions)) return true;
+        if (passes && is_monotonic_for_both(e, indvar, first_assumptions, second_assumptions)) return true;
     }
     return false;
 }
